The main window's error alert and recovery prompt can hold long messages with file names and paths, but pressing the copy shortcut in them copies nothing. Let the standard copy shortcut put the alert's heading and message on the clipboard, so users can paste them instead of retyping.

makeAlert creates the QMessageBox, makes it window-modal and keeps it over its parent, and nothing in it deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and on Linux its labels are normally not selectable. A user who wants to pass on an error or keep a path therefore has to retype it. The error alert and the recovery prompt are both message boxes and both probably come from makeAlert, so it is the natural place for the shortcut.

I attach a QShortcut for QKeySequence::Copy to the box. A Copy button would be easier to discover, but it would add another answer to prompts whose finished handlers probably depend on which button was clicked, and it would need wording in both languages. Making the text selectable through setTextInteractionFlags is also weaker: as far as I know, that call reaches only the main label and not the informative text, which is where the details are. The shortcut leaves the layout and the answers alone, and using the standard key avoids hard-coding Ctrl+C.

Take a box whose text() is "Error" and whose informativeText() is "Unknown error", with "abc" on the clipboard. Today Ctrl+C on Linux leaves "abc" there. With the shortcut, the clipboard holds "Error", a blank line and "Unknown error". Both strings are read when the shortcut fires, so if the message is replaced while the box is open, the user copies the current wording. The box is the parent of the shortcut and also the context of the connection, so the captured reference cannot outlive the box. The default window context limits the shortcut to the time when the alert is the active window, so a Copy action in the main window should not clash with it.

A test should open an alert, activate its copy shortcut and compare the clipboard with the two texts joined by a blank line. It should then change the informative text and copy again, and also check that the alert stays open after copying. It still has to be checked that no application-wide key filter takes the copy key first.

@@ -8,13 +8,17 @@
 #include "UI/MainWindow/MediaSearchSheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -120,12 +124,24 @@
     keepTitleWhole(box);
 }
 
+// The standard copy key puts the box's texts on the clipboard, so that an error or a file's path
+// can be passed on without typing it. They are read as the key is pressed: the texts may change
+// while the box is up.
+void copyTextsOnCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString texts = box.text() + QStringLiteral("\n\n") + box.informativeText();
+        QGuiApplication::clipboard()->setText(texts);
+    });
+}
+
 QMessageBox* makeAlert(QWidget& window) {
     auto* box = new QMessageBox(&window);
     box->setWindowModality(Qt::WindowModal);
     // The desktop leaves a dialog where it opened when its window moves, and an alert shown as
     // the program starts may open before the window has its place.
     WindowPlacement::keepOverParent(*box);
+    copyTextsOnCopyKey(*box);
     return box;
 }
 
